The script-step benchmark measures one load, 64 waiting threads, against a bare loop over 64 wake-up times. One load cannot show how much of a step is fixed cost and how much grows with the number of threads, so a slowdown is hard to place. Please also measure the step and its bare-loop peer at 8, 16 and 32 threads, reported so that the two sides pair up by count. The bare loop must really read its wake-up times at each count, 64 included. Keep the existing 64-thread benchmark names and loads.

BM_ScriptStep64Waiting fills the first script with "gamemain" threads until m_threadCount reaches kMaxScriptThreads, which is 64. It runs one CScriptMgr::Update so that they all wait, then times further updates while the game clock advances 1 ms per iteration. BM_PlainWakeCheck64 is its peer: it compares a counter against 64 wake-up times. Each side therefore yields one figure at one load.

One figure cannot be split into two unknowns. Take a step with a fixed cost of 400 ns plus 5 ns per thread, and another with 80 ns plus 10 ns per thread. These numbers are only arithmetic, not measurements, but both come to 720 ns at 64 threads. The present benchmark would report the two as equal. At 8 threads they come to 440 ns and 160 ns, so a second load already tells them apart, and a few more show whether the growth is really linear.

The existing names should stay, because saved results or a benchmark filter may probably refer to them. Turning BM_ScriptStep64Waiting itself into a benchmark with arguments would append the count to its reported name. Instead I move each body into a helper that takes the thread count, let the 64-thread benchmarks call it with kMaxScriptThreads, and add BM_ScriptStepWaiting and BM_PlainWakeCheck, which take the count from state.range(0). Copying the bodies would be simpler at first, but the two sides and their 64-thread versions could then drift apart.

Both new benchmarks use the same bounds, 8 and half of kMaxScriptThreads, with a range multiplier of 2. That gives 8, 16 and 32 on each side, and the library puts the count after the name, so BM_ScriptStepWaiting/16 pairs with BM_PlainWakeCheck/16. I leave 64 out of the range because the existing pair already covers it and a repeat would only lengthen the run. Sharing the two constants keeps one side from being extended without the other.

The lower bound is 8 rather than 1 because the script manager's start-up probably starts a thread of its own in the main script. The fill loop only adds threads, so it cannot reach a count below what is already there. For an argument of 8 it stops once m_threadCount is 8, whereas the present loop always goes on to 64. The "threads" counter still reports the actual count after the timed loop, so a mismatch with the requested load shows up in the output.

The bare loop needs more care at small sizes. Every entry of wake holds the same constant, 0xF0000000, and the compiler can see that. It may unroll a loop over 8 such entries and reduce it to a single comparison, which would make the peer look cheaper than any real scan. I therefore pass a pointer to the table through benchmark::DoNotOptimize before the timed loop, so the compiler can no longer assume what the table holds and has to read it. The 64-entry peer goes through the same helper; its load is unchanged, but its time may move a little if the compiler was folding any of it before.

One thing still has to be checked. Lighter steps finish sooner, so the library will run more iterations, and each one moves m_gameTimeMs on by 1 ms. The comment in the step benchmark says the threads wait far ahead, and that wait has to outlast the larger iteration counts as well. The bare loop has ample room: its counter starts at 1000 and would need about four billion iterations to pass 0xF0000000.

There is no pass or fail value to assert here, since timings depend on the machine. What a run should confirm is that the listing shows both 64-thread names as before, plus three entries for each new name, and that the "threads" counter reads 8, 16 and 32 on the step's side. The description at the top of the file also needs to mention the smaller loads, as it presents 64 as the only one.

@@ -1,6 +1,8 @@
 // The script step with 64 threads all waiting, against a bare loop over 64
-// wake-up times (the least such a step can cost); and a command call through
-// the binding layer, against a plain Lua C function doing the same sum.
+// wake-up times (the least such a step can cost); the same pair with fewer
+// threads, to tell a step's fixed cost from its cost per thread; and a command
+// call through the binding layer, against a plain Lua C function doing the
+// same sum.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +44,11 @@
 }
 
 namespace {
+// The smaller loads of the waiting-threads pair, doubling from the fewest to
+// the most; the benchmarks with 64 in their names measure the full table.
+constexpr int kFewestWaitingThreads = 8;
+constexpr int kMostWaitingThreads = kMaxScriptThreads / 2;
+
 struct ScriptBenchHost {
   ScriptBenchHost() : root(StartBenchScripts("script_bench", nullptr)) {}
   ~ScriptBenchHost() {
@@ -52,10 +59,11 @@
   std::string root;
 };
 
-void BM_ScriptStep64Waiting(benchmark::State& state) {
+// The script step with the main script filled up to `threads` waiting threads.
+void StepWaiting(benchmark::State& state, int threads) {
   ScriptBenchHost host;
   CLuaScript* main = CScriptMgr::GetScript(0);
-  while (main && main->m_threadCount < kMaxScriptThreads) main->StartThread("gamemain");
+  while (main && main->m_threadCount < threads) main->StartThread("gamemain");
   CScriptMgr::Update(false);  // every thread now waits far ahead
   for (auto _ : state) {
     ++CFrameTimer::m_gameTimeMs;
@@ -63,7 +71,16 @@
   }
   state.counters["threads"] = main ? main->m_threadCount : 0;
 }
+
+void BM_ScriptStep64Waiting(benchmark::State& state) { StepWaiting(state, kMaxScriptThreads); }
 BENCHMARK(BM_ScriptStep64Waiting);
+
+void BM_ScriptStepWaiting(benchmark::State& state) {
+  StepWaiting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptStepWaiting)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWaitingThreads, kMostWaitingThreads);
 
 // Steady frames of the demo's main script (a thread woken every frame, one
 // every 100 ms calling a command) and of 16 more threads woken every frame
@@ -95,18 +112,32 @@
 }
 BENCHMARK(BM_ScriptFrameAllocatorCalls);
 
-void BM_PlainWakeCheck64(benchmark::State& state) {
-  uint32_t wake[64];
+// The bare loop over the wake-up times of `threads` threads.
+void PlainWakeCheck(benchmark::State& state, int threads) {
+  uint32_t wake[kMaxScriptThreads];
   for (uint32_t& w : wake) w = 0xF0000000u;
+  // Hides the equal values from the compiler, which could otherwise fold a
+  // short loop over them into one comparison.
+  uint32_t* times = wake;
+  benchmark::DoNotOptimize(times);
   uint32_t now = 1000;
   for (auto _ : state) {
     ++now;
     int due = 0;
-    for (uint32_t w : wake) due += now > w;
+    for (int i = 0; i < threads; ++i) due += now > times[i];
     benchmark::DoNotOptimize(due);
   }
 }
+
+void BM_PlainWakeCheck64(benchmark::State& state) { PlainWakeCheck(state, kMaxScriptThreads); }
 BENCHMARK(BM_PlainWakeCheck64);
+
+void BM_PlainWakeCheck(benchmark::State& state) {
+  PlainWakeCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainWakeCheck)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWaitingThreads, kMostWaitingThreads);
 
 int PlainDistance(lua_State* L) {
   const double dx = lua_tonumber(L, 1) - lua_tonumber(L, 4);
